The loop over faulty room files builds and deletes a complete temporary folder for each case, even when most of the text on disk is the same as in the case before. That is needless file system work in the busiest part of these tests, and it grows with the table. Consecutive cases should do only the disk work in which they differ, while each case still loads exactly its own files.

The loop constructs a `RoomFolder` from `c.files` inside its body. Each iteration therefore runs `fs::remove_all` on a fresh name, creates the directory, writes every file of the case, and finally deletes the whole directory in the destructor. Parsing a few short lines is probably cheap next to that, so the file system calls are most likely the larger part of the loop's cost. Neighbouring cases probably also share much of their text, since a case about one faulty line needs the same correct files around it.

I want one folder to serve the whole loop and to be brought from one set of files to the next. `RoomFolder` gets a `fill` member that makes the folder hold exactly the given files, and a `written_` map that records what is on disk. The constructor calls `fill` too, so there is one way of writing files, and a folder made for a single set still gets every file, because `written_` starts empty. Moving only the directory creation out of the loop and rewriting everything would be simpler, but it would keep the repeated writes. Loading from memory is no option, because `loadRoomSetups` takes a folder path and reads its `*.txt` files.

Take two consecutive sets with the same `order.txt` of `0 a\n1 b\n` but a different `r.txt`. Today they cost two directories created, two deleted and four files written. With a shared folder they cost one directory created, one deleted and three files written, because the second `fill` finds `order.txt` unchanged. If the second set has no `r.txt` at all, `fill` removes that file and writes nothing.

The removal is what keeps the cases independent. The loader reads every `*.txt` file of the folder, so a file left over from an earlier case could raise an error of its own and hide the expected one. For that reason `fill` first drops whatever the new set does not name, and only then writes. A changed file is opened with a plain `std::ofstream`, which truncates it, so a shorter text leaves no tail of the longer one. A new file with empty text must still be created, which is why the comparison applies only to names already in `written_`. The stream remains a temporary, so the text is on disk before the loader starts.

The folder in the loop can no longer be `const`, and it starts from an explicit `Files{}`, which leaves the constructor's signature alone. The expected prefix is still built from `folder.path()`, so the comparison with the message works as it does now. The existing assertions are the right check here: each case pins the file, the line and the wording, so a stale or missing file would probably show up as a wrong prefix or text. I see no need for a separate test of the helper.

@@ -61,11 +61,30 @@
         // file would be loaded with the others.
         fs::remove_all(path_);
         fs::create_directories(path_);
-        // Each stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the loader reads it.
-        for (const auto& [name, text] : files) std::ofstream(path_ / name) << text;
+        fill(files);
     }
     ~RoomFolder() { fs::remove_all(path_); }
+    // Makes the folder hold exactly these files. Only what differs from the present content is
+    // touched, so going through many similar sets costs few disk accesses.
+    void fill(const Files& files) {
+        // A file left from the previous set would be loaded with the others.
+        for (auto it = written_.begin(); it != written_.end();) {
+            if (files.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            fs::remove(path_ / it->first);
+            it = written_.erase(it);
+        }
+        for (const auto& [name, text] : files) {
+            const auto [file, isNew] = written_.try_emplace(name);
+            if (!isNew && file->second == text) continue;
+            // The stream is a temporary that closes at the end of the statement, so the text is on
+            // disk before the loader reads it.
+            std::ofstream(path_ / name) << text;
+            file->second = text;
+        }
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -73,6 +92,7 @@
     // on.
     static inline int counter_ = 0;
     fs::path path_;
+    Files written_;  // what the folder holds now
 };
 
 TEST(RoomFile, BuildsTheOrderFromTemplatesAndBlocks) {
@@ -232,9 +252,12 @@
     };
     // clang-format on
     const KindTable kinds = testKinds();
+    // One folder serves all cases, since making and deleting one for each would cost more than the
+    // loading under test.
+    RoomFolder folder(Files{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RoomFolder folder(c.files);
+        folder.fill(c.files);
         try {
             loadRoomSetups(folder.path(), kinds);
             // Reached only when the loader accepts the faulty input. It records a failure and lets
